The range tests mostly use values far outside the limits, so a limit that moves or turns exclusive could go unnoticed. Please cover the ends of the ranges for physics settings, run-time gravity, body, collider, camera, transform and hinge fields, and the object count: the end value is accepted, and a value slightly past a limit is refused or clamped. Accepted physics settings and root transforms should also be shown to take effect, and a settings file with one bad value among good ones should be shown to change nothing. Existing checks stay as they are.

These tests are meant to pin down ranges, but most of their inputs sit far from the limits. A position of 200000 is refused, and so is a joint anchor of 1e5 whose limit is 10000. Both would still be refused if the limit moved by a good deal, so these inputs show that a range exists without showing where it ends; only the expected messages state that.

The second gap is in what acceptance means. The settings Case holds a document and two texts, where an empty text stands for accepted. A case therefore cannot state which gravity or iteration counts should be in force afterwards. The strong but sane gravity of -100 is an example: its entry ends in two empty strings, and a loader that returned true while ignoring the value would satisfy it.

The third gap concerns refused settings. The comment beside the velocityIterations check says that it catches a refused file that was applied in part. That can only happen if the document holds a good setting next to the bad one, and the neighbouring entries for gravity and for the iteration counts each name a single setting. I want documents in which a partial application would leave a trace.

For the settings I give Case three more members: the gravity, velocity iterations and position iterations expected after the run-time loader has seen the document. Their default initialisers are the built-in defaults that Physics2D documents, namely gravity (0, -9.81), 8 and 3. Refused entries can then omit them, and the existing entries keep their form apart from the -100 one, which now states its gravity. The comparison runs after the branch, for accepted and refused documents alike.

The alternative is a separate test for accepted settings. It would repeat the document parsing, the reset and the two readers, and the table already expresses the question well. A table row with an expected state is also easier to extend when a new setting appears.

Two accepted rows put the settings at opposite ends. The first asks for gravity [-100, 100] with 1 velocity iteration and 100 position iterations, and the second swaps the ends. Just outside, gravity 101 and 101 velocity iterations must be refused by both readers with the same wording that the far values get.

Two mixed rows deal with partial application. One has gravity [5, -50] and 20 velocity iterations, which are fine, with 0 position iterations, which is not. The other has gravity [0, -101] with acceptable iteration counts. I do not want to rely on the order in which the loader reads the settings. The bad setting differs between the two rows, so it can be read first in only one of them, and a loader that applies settings as it reads would leave a good value behind in the other.

Take the first mixed document as an example. With the present members, the row could only check the error text, the y part of gravity and the velocity iterations. With the new members, the whole gravity must still be (0, -9.81), the velocity iterations 8 and the position iterations 3. I compare gravity with EXPECT_FLOAT_EQ, since the default is a decimal fraction and I care about the value, not about how the default is written.

Gravity set from code follows a different rule: the Physics2D header promises that a part beyond the limit is clamped and a non-finite vector is ignored. The present rows go from -9.81 straight to 1e6. I add (100, -100), which must pass without a log line, and the next float above 100 from std::nextafter, which must come back as 100 with one line. That pair leaves no room for the limit to drift.

Two more rows complete that table. For (5, -250) the result must be (5, -100), which shows that a sane non-zero part survives while the other is cut. Negative infinity must be ignored just as NaN is, leaving (0, -9.81). A clamp that ran before the finite check would turn infinity into -100, and the NaN row alone probably would not reveal that.

For documents I add rows at the limits that the existing messages already state: mass from 0.001 to 100000, gravity scale from -100 to 100, collider size from 0.001 to 10000, and so on. The refused rows use whole numbers such as 100001 and -10001, because those print the same way whether the loader formats floats or doubles. I leave out the camera's lower end of 0.01: the nearest float is slightly below it, so the outcome would depend on whether the loader compares before or after conversion. Its upper end has no such problem.

The hinge needs one row of its own kind. The message for reversed limits says that limits.min must be at most limits.max, so equal limits are legal. A document with both at 30 must build, and a check that became strict would fail there.

When a document builds, the test currently asks for a root and for no problems. I add the expected position and scale of the root, which default to (0, 0) and (1, 1), and compare them through Transform. With position [-100000, 100000] the present check passes even if the position is dropped, while the new one needs both parts to arrive. I guard the comparison with a plain if instead of turning EXPECT_NE into an assertion, because a missing root should still let the next line print the problem. Body and joint values get no such comparison. Their rows prove acceptance only.

The object count has a similar hole. The largest scene of empty objects that has to build holds 20000, while the refusal comes at 50001, so a limit of 30000 that kept its message would pass. A row with exactly 50000 objects closes that distance. The message says that the refused object would pass 50000, so 50000 itself must be allowed. It makes the test build another large scene, which I accept because the neighbouring row already builds one of the same order.

@@ -51,6 +51,11 @@
         const char* doc;
         std::string checkProblem; ///< the check's first line; empty: accepted
         std::string runTimeError; ///< the run-time loader's error; empty: accepted
+        // In force once the run-time loader has seen the document. These start as the built-in
+        // defaults, so a refused document, which must change nothing, leaves them out.
+        Vec2 gravity{0, -9.81f};
+        int velocityIterations = 8;
+        int positionIterations = 3;
     };
     // The gravity cases fail at different stages. -3e38 still fits in a float and is caught by the
     // range, while 1e39 is beyond the largest float (about 3.4e38) and is reported as not finite,
@@ -65,13 +70,44 @@
          "/gravity/0: must be from -100 to 100 m/s²"},
         {"gravity beyond float range", R"({"gravity": [0, 1e39]})",
          "physics.json: /gravity: expected [x, y] in m/s², got an array", "/gravity: must be finite"},
-        {"strong but sane gravity", R"({"gravity": [0, -100]})", "", ""},
+        {"strong but sane gravity", R"({"gravity": [0, -100]})", "", "", {0, -100}},
         {"no velocity iterations", R"({"velocityIterations": 0})",
          "physics.json: /velocityIterations: expected an int from 1 to 100, got 0",
          "/velocityIterations: must be an integer from 1 to 100"},
         {"too many position iterations", R"({"positionIterations": 101})",
          "physics.json: /positionIterations: expected an int from 1 to 100, got 101",
          "/positionIterations: must be an integer from 1 to 100"},
+        // The ends of each range are allowed and take effect; one past an end is refused.
+        {"each setting at one end of its range",
+         R"({"gravity": [-100, 100], "velocityIterations": 1, "positionIterations": 100})",
+         "",
+         "",
+         {-100, 100},
+         1,
+         100},
+        {"each setting at the other end",
+         R"({"gravity": [100, -100], "velocityIterations": 100, "positionIterations": 1})",
+         "",
+         "",
+         {100, -100},
+         100,
+         1},
+        {"gravity one past its range", R"({"gravity": [101, 0]})",
+         "physics.json: /gravity/0: expected a part of gravity from -100 to 100 m/s², got 101",
+         "/gravity/0: must be from -100 to 100 m/s²"},
+        {"too many velocity iterations", R"({"velocityIterations": 101})",
+         "physics.json: /velocityIterations: expected an int from 1 to 100, got 101",
+         "/velocityIterations: must be an integer from 1 to 100"},
+        // One bad setting among good ones. The bad one differs between the two cases, so whatever
+        // the reading order, at least one of them has a good setting read before the bad one.
+        {"good gravity with bad iterations",
+         R"({"gravity": [5, -50], "velocityIterations": 20, "positionIterations": 0})",
+         "physics.json: /positionIterations: expected an int from 1 to 100, got 0",
+         "/positionIterations: must be an integer from 1 to 100"},
+        {"good iterations with bad gravity",
+         R"({"gravity": [0, -101], "velocityIterations": 20, "positionIterations": 5})",
+         "physics.json: /gravity/1: expected a part of gravity from -100 to 100 m/s², got -101",
+         "/gravity/1: must be from -100 to 100 m/s²"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +144,12 @@
             // applied in part.
             EXPECT_EQ(Physics2D::velocityIterations(), 8);
         }
+        // Accepted settings must be in force, not merely reported as loaded, and a refused file
+        // must leave every one of them at its default.
+        EXPECT_FLOAT_EQ(Physics2D::gravity().x, c.gravity.x);
+        EXPECT_FLOAT_EQ(Physics2D::gravity().y, c.gravity.y);
+        EXPECT_EQ(Physics2D::velocityIterations(), c.velocityIterations);
+        EXPECT_EQ(Physics2D::positionIterations(), c.positionIterations);
     }
 }
 
@@ -129,6 +171,13 @@
         {"far too strong", {0, 1e6f}, {0, 100}, "clamped to (0, 100)"},
         {"both parts too strong", {-3e38f, -3e38f}, {-100, -100}, "clamped to (-100, -100)"},
         {"not a number", {nan, 0}, {0, -9.81f}, "is not finite; ignored"},
+        // The limit itself passes silently, and the very next float is cut back to it.
+        {"exactly at the limit", {100, -100}, {100, -100}, nullptr},
+        {"one float past the limit", {0, std::nextafter(100.f, 200.f)}, {0, 100}, "clamped to (0, 100)"},
+        // The sane part survives although the other one is cut.
+        {"one part too strong", {5, -250}, {5, -100}, "clamped to (5, -100)"},
+        // Infinity is ignored like NaN, not clamped to the limit.
+        {"infinite", {0, -std::numeric_limits<float>::infinity()}, {0, -9.81f}, "is not finite; ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +206,10 @@
         const char* what;
         const char* doc;
         std::string expected; ///< first problem; empty: the document builds
+        // Local position and scale of the root when the document builds; a case that does not
+        // set them in its document keeps these defaults.
+        Vec2 position{0, 0};
+        Vec2 scale{1, 1};
     };
     // Some faults are not plain ranges. The hinge limits 30 and -30 are each within -360 to 360
     // and fail only because min exceeds max, and "@" as connectedBody names the object that
@@ -193,6 +246,53 @@
         {"joint anchor far away",
          R"({"components": {"Rigidbody2D": {}, "HingeJoint2D": {"anchor": [0, 1e5]}}})",
          "t.json: /components/HingeJoint2D/anchor/1: expected a number from -10000 to 10000, got 100000"},
+        // From here on the values lie at the ends of the ranges, which are allowed, or one past
+        // them. The lower end of the camera size is left out: the float nearest to 0.01 is
+        // slightly smaller than 0.01.
+        {"transform at the ends of its ranges",
+         R"({"position": [-100000, 100000], "scale": [-10000, 10000]})",
+         "",
+         {-100000, 100000},
+         {-10000, 10000}},
+        {"transform at the opposite ends",
+         R"({"position": [100000, -100000], "scale": [10000, -10000]})",
+         "",
+         {100000, -100000},
+         {10000, -10000}},
+        {"position one past its range", R"({"position": [0, -100001]})",
+         "t.json: /position/1: expected a number from -100000 to 100000, got -100001"},
+        {"scale one past its range", R"({"scale": -10001})",
+         "t.json: /scale: expected a number from -10000 to 10000, got -10001"},
+        {"lightest body", R"({"components": {"Rigidbody2D": {"mass": 0.001, "gravityScale": -100},
+                             "BoxCollider2D": {"size": [0.001, 10000]}}})",
+         ""},
+        {"heaviest body", R"({"components": {"Rigidbody2D": {"mass": 100000, "gravityScale": 100},
+                             "BoxCollider2D": {"size": [10000, 0.001]}}})",
+         ""},
+        {"mass one past its range", R"({"components": {"Rigidbody2D": {"mass": 100001}}})",
+         "t.json: /components/Rigidbody2D/mass: expected a number from 0.001 to 100000, got 100001"},
+        {"gravity scale one past its range", R"({"components": {"Rigidbody2D": {"gravityScale": -101}}})",
+         "t.json: /components/Rigidbody2D/gravityScale: expected a number from -100 to 100, got -101"},
+        {"collider one past its range", R"({"components": {"BoxCollider2D": {"size": [1, 10001]}}})",
+         "t.json: /components/BoxCollider2D/size/1: expected a number from 0.001 to 10000, got 10001"},
+        {"largest camera", R"({"components": {"Camera": {"orthographicSize": 10000}}})", ""},
+        {"camera one past its range", R"({"components": {"Camera": {"orthographicSize": 10001}}})",
+         "t.json: /components/Camera/orthographicSize: expected a number from 0.01 to 10000, got 10001"},
+        {"hinge at the ends of its ranges",
+         R"({"components": {"Rigidbody2D": {}, "HingeJoint2D": {"useLimits": true, "limits.min": -360,
+                                                                 "limits.max": 360,
+                                                                 "anchor": [-10000, 10000]}}})",
+         ""},
+        // Equal limits hold the hinge at one angle; only min above max is a fault.
+        {"hinge limits that meet",
+         R"({"components": {"Rigidbody2D": {}, "HingeJoint2D": {"useLimits": true, "limits.min": 30,
+                                                                 "limits.max": 30}}})",
+         ""},
+        {"hinge limit one past its range", R"({"components": {"HingeJoint2D": {"limits.min": -361}}})",
+         "t.json: /components/HingeJoint2D/limits.min: expected a number from -360 to 360, got -361"},
+        {"joint anchor one past its range",
+         R"({"components": {"Rigidbody2D": {}, "HingeJoint2D": {"anchor": [0, -10001]}}})",
+         "t.json: /components/HingeJoint2D/anchor/1: expected a number from -10000 to 10000, got -10001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +307,14 @@
         GameObject* root = buildPrefabDocument(*doc, "t.json", scene, problems);
         if (c.expected.empty()) {
             EXPECT_NE(root, nullptr);
+            // A guard instead of an assertion, so that a missing root still gets its problem
+            // printed below.
+            if (root) {
+                EXPECT_EQ(root->transform().localPosition().x, c.position.x);
+                EXPECT_EQ(root->transform().localPosition().y, c.position.y);
+                EXPECT_EQ(root->transform().localScale().x, c.scale.x);
+                EXPECT_EQ(root->transform().localScale().y, c.scale.y);
+            }
             EXPECT_TRUE(problems.empty()) << problems.lines()[0];
         } else {
             // A refused document yields no root at all, not an object with the bad field left at
@@ -231,6 +339,8 @@
     // empty objects likewise have no bodies to count.
     const Case cases[] = {
         {"a large scene of empty objects", 20000, false, ""},
+        // The last count that is allowed, right beside the one that is refused.
+        {"as many objects as allowed", 50000, false, ""},
         {"more objects than any level", 50001, false, "too many objects: this one would pass 50000"},
         {"a large scene of bodies", 4096, true, ""},
         {"bodies piled beyond the bound", 4097, true,
